The opacity percent edits in the eyebrow adding group do not keep what the user enters. Typing 50% leaves 49% in the edit, and merely leaving an edit without changing it lowers that brow's opacity. A finished percent should stay as typed, with the slider at a position that shows it, and finishing an edit whose percent is unchanged should leave the opacity alone. Otherwise opacities drift unnoticed.

The slider runs from 0 to 255 and the edit from 0 to 100, and both conversions between them round down. OpacityPercentOf gives Position * 100 / 255, and the editingFinished handler sets the slider to Edit->value() * 255 / 100. That second division loses its fraction for every percent that is not a multiple of 20. The resulting position lies just below the percent that was typed, and the slider's valueChanged handler then writes the next lower percent back into the edit.

Typing 50 shows this. The handler computes 127, OpacityPercentOf(127) is 49, and the edit drops to 49. QSpinBox also emits editingFinished when the edit merely loses focus, so no typing is needed. A slider at 101 shows 39%; leaving that edit sends the slider to 99, which shows 38%, and leaving it again gives 96 and 37%. While chkSingleOpa is ticked, the valueChanged handler carries the other brow down too.

I want the conversion from percent to position to be a true inverse of what the edit displays, so it has to round up: the lowest position whose percent, rounded down, is the one typed. Then 50 gives 128, which shows as 50, while 20 still gives 51 and 100 still gives 255. Rounding to the nearest position is not enough, because 39% would still become 99 and show 38. Rounding to the nearest in both directions would work, but it would change the percent shown for positions nobody has touched: 101 would read 40% instead of 39%. I therefore leave the displayed percent as it is.

Rounding up alone does not settle the case where focus is lost without a change. Several positions share one percent, so a slider at 101 showing 39% would still move to 100. The handler therefore has to compare the edit with the percent of the slider's present position, and do nothing when they agree. A percent that really differs goes through setValue as before, so the other brow still follows while one opacity is ticked. Code that reads the sliders will get 128 rather than 127 for a typed 50%, which is the intended correction.

The percent range is small enough to check the round trip at compile time for all values from 0 to 100, so I make both conversions constexpr and assert it beside them. A widget test should pin down the rest: finishing an edit at 50 leaves 50 in it and 128 on its slider, and emitting editingFinished twice with the slider at 101 and 39 in the edit leaves both untouched. With chkSingleOpa ticked, the first case should also put the other slider at 128 and its edit at 50.

@@ -1,7 +1,7 @@
 /*
  * Builds the eyebrow adding group, keeps each opacity slider, its percent edit and the other brow
  * in step, and paints the swatch from hue and saturation. A slider move updates its own edit and,
- * while one opacity is ticked, writes the other brow silently; a finished edit moves its slider
+ * while one opacity is ticked, writes the other brow silently; an edit given a new percent moves its slider
  * and takes the same path. The constructor leaves the group hidden with its captions blank except
  * the template names, so ApplyLanguage has to run before the user sees it, and Enter opens it for
  * each use. Work on the photo is left to whoever listens to the public controls.
@@ -61,9 +61,24 @@
     }
 }
 
-int OpacityPercentOf(int Position) {
+// The percent an edit shows for a slider position, rounded down.
+constexpr int OpacityPercentOf(int Position) {
     return Position * 100 / 255;
 }
+
+// The lowest slider position shown as Percent. It rounds up because OpacityPercentOf rounds
+// down: 50% is position 128, while 127 would show as 49%.
+constexpr int OpacityPositionOf(int Percent) {
+    return (Percent * 255 + 99) / 100;
+}
+
+static_assert(
+    [] {
+        for (int Percent = 0; Percent <= 100; ++Percent)
+            if (OpacityPercentOf(OpacityPositionOf(Percent)) != Percent) return false;
+        return true;
+    }(),
+    "a typed percent must be the one its slider position shows");
 
 } // namespace
 
@@ -130,9 +145,13 @@
             (Other == trbLeftEB ? EdtLeftEB : edtRightEB)->setValue(OpacityPercentOf(Position));
         });
         // editingFinished comes from the user and not from setValue, so the percent a slider
-        // writes into its edit does not start another round.
-        connect(Edit, &QSpinBox::editingFinished, this,
-                [Track, Edit] { Track->setValue(Edit->value() * 255 / 100); });
+        // writes into its edit does not start another round. It also comes when the edit merely
+        // loses the focus. Several positions share one percent, so a slider that already shows
+        // the edit's percent stays exactly where it is.
+        connect(Edit, &QSpinBox::editingFinished, this, [Track, Edit] {
+            if (Edit->value() == OpacityPercentOf(Track->value())) return;
+            Track->setValue(OpacityPositionOf(Edit->value()));
+        });
     }
     // Ticking brings both brows to their mean, rounded down: 101 and 102 become 101. Unticking
     // leaves both where they are.
